The BLOB cache's write buffer grows to fit the longest run of modified blocks a flush ever writes, and it keeps that size. One large BLOB value can therefore leave an open table holding a megabyte or more that later small flushes barely use, and dropping or trimming the cache does not return it. Please have the cache give an oversized write buffer back once a completed flush needs only a small part of it, and whenever the blocks are dropped or adjusted. Repeated long flushes should keep reusing their buffer, and what gets written must stay the same.

`FlushBlockBuffers` gathers consecutive modified blocks into one run and encodes the whole run into `writeBuffer_` before calling `WriteAt`. `GrowBuffer` enlarges that buffer whenever a run needs more, and its comment says outright that it never shrinks. The size of the buffer is therefore set by the longest run seen so far, and nothing in the flush limits how long a run can be.

That high-water mark is a poor guide to what the table needs later. `FreeBlockBuffers` returns the blocks to the pool and hands the budget share back, and `AdjustBlockBuffers` evicts towards a target, yet neither touches the write buffer. The two operations meant to reduce the memory of the cache leave what may be its largest single allocation in place. A program with many open tables pays this once for each table that has ever written a long run.

Take blocks of 512 bytes and a flush of 2000 consecutive modified ones. The run is 1024000 bytes, which is already a multiple of 4096, so a fresh buffer gets that size. If the next flush writes three blocks, it needs 1536 bytes, and today the buffer still holds 1024000 afterwards. Under the new rule the second flush frees it, because 1536 is below a quarter of the capacity, 256000. A second flush of 600 blocks would need 307200 bytes and would keep the buffer.

I want that quarter rule rather than freeing after every flush. While a large value is being stored, long flushes probably follow each other, and each would otherwise allocate and zero a large vector again. I also want a floor of 65536 bytes, below which the buffer always stays. A flush of 20 such blocks needs 10240 bytes and gets 12288, and releasing so little would only cause repeated allocation. Splitting long runs into bounded writes would also limit the buffer, but it would change how many writes a run takes, and the cache promises one write per run and counts them in `Writes()`.

The release swaps the buffer with an empty vector instead of calling `shrink_to_fit`. The swap allocates nothing and cannot throw, which matters in `FreeBlockBuffers`, since that is how a closing file drops its cache. The contents are of no value once a write has returned, because each run is encoded afresh from its blocks. I compare against `capacity()` and not `size()`, because the capacity is the memory actually held, and a vector that grows in steps may reserve more than its size.

The flush has to remember the largest number of bytes any of its runs needed, not the last one, since a long run may be followed by a single block. It makes the decision after the loop, when no run is using the buffer any more. A flush that finds nothing to write has a need of zero and so also releases an oversized buffer. If `WriteAt` throws, the handler marks the run modified again and the exception leaves before the release, so the buffer stays for the retry.

I leave `readBuffer_` alone. A read fetches at most 16384 bytes of consecutive blocks, or a single block when blocks are larger, and the block size is a 16-bit number, so that buffer should not pass the floor anyway. A flush can probably also run in the middle of a read to make room, while the bytes just read are still being decoded, so releasing the read buffer from the flush would be dangerous. In `AdjustBlockBuffers` the release belongs after the trimming, because the trimming may itself flush.

A test should flush a long run, then a short one, then a long one again, and check that the file contents, the return values and `Writes()` match what they are today. It should also write correctly after `FreeBlockBuffers` and after `AdjustBlockBuffers`, when the buffer has to be allocated anew. The cache has no accessor for the size of the buffer, so checking the release itself needs a counting allocator hook in the test program. The values worth pinning there are a need of exactly a quarter, which releases, and a capacity of exactly 65536, which stays.

@@ -22,11 +22,26 @@
 constexpr std::size_t kBufferGranularity = 4096;
 // What a cached block costs beside its bytes.
 constexpr std::size_t kBlockOverhead = 96;
+// A write buffer of up to this many bytes always stays for the next flush.
+constexpr std::size_t kKeptBufferSize = 65536;
+// A larger one goes when no more than one part in this many of it was needed, so that long flushes
+// in a row share one buffer.
+constexpr std::size_t kBufferSurplus = 4;
 
 bool IsIdle(const TBlock* block) { return !block->IsModified() && block->GetUseCount() == 0; }
 
-// Rounds up to whole steps of 4096 and never shrinks, so 5000 bytes give a buffer of 8192 that
-// later transfers reuse.
+// Frees a buffer above kKeptBufferSize that is far larger than `needed`, the most bytes its last
+// use took: of 1024000 bytes, a need of 256000 or less frees it and a greater one keeps it. The
+// contents are lost, so no transfer may be using the buffer. The swap allocates nothing and
+// cannot fail; the next GrowBuffer allocates afresh.
+void ReleaseSurplus(std::vector<std::uint8_t>& buffer, std::size_t needed) noexcept {
+  const std::size_t held = buffer.capacity();
+  if (held <= kKeptBufferSize || needed > held / kBufferSurplus) return;
+  std::vector<std::uint8_t>().swap(buffer);
+}
+
+// Rounds up to whole steps of 4096, so 5000 bytes give a buffer of 8192 that later transfers
+// reuse. Never shrinks the buffer: that is left to ReleaseSurplus.
 void GrowBuffer(std::vector<std::uint8_t>& buffer, std::size_t size) {
   if (buffer.size() < size) buffer.resize((size + kBufferGranularity - 1) / kBufferGranularity * kBufferGranularity);
 }
@@ -242,11 +257,14 @@
     dirty.push_back(block.get());
   }
   const std::size_t b = file_.GetBlockSize();
+  // The bytes of the longest run, which is what this flush needs of the write buffer.
+  std::size_t needed = 0;
   // Modified blocks 5, 6, 7 and 10 give two writes, one of three blocks and one of a single block.
   for (std::size_t start = 0; start < dirty.size();) {
     std::size_t end = start + 1;
     while (end < dirty.size() && dirty[end]->GetBlockNumber() == dirty[end - 1]->GetBlockNumber() + 1) ++end;
     const std::size_t bytes = (end - start) * b;
+    needed = std::max(needed, bytes);
     GrowBuffer(writeBuffer_, bytes);
     // Encoding clears the modified mark before the bytes are in the file, which is why the handler
     // below sets it again.
@@ -265,6 +283,9 @@
   }
   chain_.RestoreParked(IsIdle);
   NOVRIX_CHECK(chain_.Agrees(sorted_.size()));
+  // Only the write buffer: a flush that makes room during a read runs while the read buffer is
+  // still being decoded.
+  ReleaseSurplus(writeBuffer_, needed);
   return !dirty.empty();
 }
 
@@ -274,6 +295,8 @@
   chain_.Clear();
   share_.GiveBack(share_.Held());
   capacity_ = floor_;
+  // With no block left to write, a large write buffer serves nothing.
+  ReleaseSurplus(writeBuffer_, 0);
   ++generation_;
 }
 
@@ -290,6 +313,8 @@
   // Blocks in use cannot be evicted, so more than the target may remain and the capacity has to
   // cover them.
   capacity_ = std::max(sorted_.size(), target);
+  // After the trimming, which may have flushed a long run and grown the buffer again.
+  ReleaseSurplus(writeBuffer_, 0);
   NOVRIX_CHECK(chain_.Agrees(sorted_.size()));
 }
 
